When Xvfb cannot be started, the X11 window tests are skipped, so an automated run that is meant to cover them looks healthy while testing nothing. The skip message also always says that Xvfb is not installed, even when it is installed and fails to come up.

Setting SKRIVEL_REQUIRE_X_SERVER in the environment to anything but 0 should make such a run fail instead of skipping. The message should give the actual reason, whether the run skips or fails. Without the variable the tests must still be skipped, and listing the tests must still need no server.

The tests here need a real X server, and StartServer reports only a bool. When that is false and the run is not a listing, main registers TNoServer, whose SetUp calls GTEST_SKIP. That suits a developer's machine without Xvfb. It is a poor default for a machine that is set up precisely to run these tests, because a skipped run does not count as a failure and nobody has to look at it. If the Xvfb package drops out of that machine, the checks stop running without any signal.

The second weakness is the message. SetUp always says "no X server to test on (Xvfb is not installed)", but StartServer also returns false when pipe fails, when fork fails, and when display is still empty after the read loop. The last case includes an Xvfb that is present but exits at once, or one that writes nothing before poll gives up after 10 seconds. The child sends its stderr to /dev/null, so nothing else on the terminal corrects the wrong message. If a failing run is to be of any use, it has to name the right cause, so I treat the two weaknesses as one job.

For the switch I choose an environment variable, SKRIVEL_REQUIRE_X_SERVER, over a command-line argument. The comment in main says that ctest lists the tests at build time, so ctest probably also starts this program for the individual tests. An extra argument would then have to be added to the build files, whereas a variable set around ctest reaches every process it starts. Unset, empty and 0 all mean "not required", and any other value means "required". That way a job can switch the requirement off explicitly without having to unset the variable.

To carry the reason, StartServer returns a std::string that is empty when the server runs and otherwise says why it does not. I prefer this to keeping the bool and adding a second global beside gServer, because a global could go stale or be forgotten on one of the return paths. For pipe and fork the reason is the call's name followed by strerror(errno), which needs cerrno. In main, server becomes true only when the run is not a listing and the returned string is empty, so the choice between "xcb" and "offscreen" follows the same rule as before.

Telling a missing Xvfb from a broken one needs the child's exit status. The child already leaves with 127 when execlp returns, so I give that number a name, kNotInstalled, and use it on both sides of the fork. StopServer already sends SIGTERM and waits, but it discards the status. If it returns the status and stands above StartServer, the failure path can call it directly. When the child has exited by itself, the pipe reaches end of file only once the exit is under way, so the later SIGTERM does not replace the code 127. When Xvfb hangs, the signal ends it, and the status is then something other than an exit with 127.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, display stays empty, and the tests are skipped with "no X server to test on (Xvfb is not installed)". With the variable unset, the new code gives the same skip and the same text. With SKRIVEL_REQUIRE_X_SERVER=1, SetUp ends in FAIL with that text followed by ", but SKRIVEL_REQUIRE_X_SERVER is set". Google Test does not run the tests after a fatal failure in a global environment, and RUN_ALL_TESTS returns nonzero.

Now take an Xvfb that is installed but exits with status 1 before it writes a display number. Today the message still claims that it is not installed. With the new code WEXITSTATUS is 1, so the reason becomes "Xvfb started but named no display". One inaccuracy remains: an Xvfb that exists but may not be executed also ends in 127 and is called not installed. I accept that, because the remedy is still to look at the installation.

The failure path now ends the child before the tests are set up, where a hung one used to stay until the end of main. StopServer resets gServer to -1, so the later call in main finds nothing to do and returns 0. Listing never calls StartServer and never registers TNoServer, so the variable has no effect there, and a build on a machine without Xvfb can still list the tests. The opening comment says that the tests are skipped without Xvfb, so it has to mention the variable as well.

This code is the harness itself, so a case inside the same program cannot easily cover it. What is worth checking by hand is a run with a PATH that lacks Xvfb: once with the variable unset, once with 0 and once with 1, expecting a skip, a skip and a failure. A stub named Xvfb that exits with 1 should produce the other reason, and a listing with the variable set to 1 should succeed.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window tests under a real X server of their own, where the canvas reaches the screen by
-// its own way: what the server holds is read back from it. Skipped where there is no Xvfb.
+// its own way: what the server holds is read back from it. Skipped where Xvfb cannot be started,
+// unless SKRIVEL_REQUIRE_X_SERVER is set to anything but 0: the run then fails instead.
 
 #include "app/ApplicationInfo.h"
 #include "widgets/TApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,33 @@
 
 pid_t gServer = -1;
 
-// Starts Xvfb on a free display and points DISPLAY at it; false if it cannot.
-bool StartServer() {
+// What the child exits with when there is no Xvfb to execute.
+constexpr int kNotInstalled = 127;
+
+// Ends the server, if there is one, and returns its wait status.
+int StopServer() {
+    if (gServer <= 0) return 0;
+    int status = 0;
+    kill(gServer, SIGTERM);
+    waitpid(gServer, &status, 0);
+    gServer = -1;
+    return status;
+}
+
+// Starts Xvfb on a free display and points DISPLAY at it; returns why it cannot, or an empty
+// string when the server runs.
+std::string StartServer() {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     gServer = fork();
-    if (gServer < 0) return false;
+    if (gServer < 0) return std::string("fork: ") + std::strerror(errno);
     if (gServer == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         std::freopen("/dev/null", "w", stderr);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotInstalled);
     }
     close(fds[1]);
     std::string display;
@@ -44,21 +60,35 @@
     while (poll(&p, 1, 10'000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
         display += c;
     close(fds[0]);
-    if (display.empty()) return false;
+    if (display.empty()) {
+        const int status = StopServer();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled)
+            return "Xvfb is not installed";
+        return "Xvfb started but named no display";
+    }
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    return true;
+    return {};
 }
 
-void StopServer() {
-    if (gServer <= 0) return;
-    kill(gServer, SIGTERM);
-    waitpid(gServer, nullptr, 0);
-    gServer = -1;
+// Whether a run without a server is to fail rather than be skipped.
+bool ServerRequired() {
+    const char* value = std::getenv("SKRIVEL_REQUIRE_X_SERVER");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 class TNoServer : public ::testing::Environment {
 public:
-    void SetUp() override { GTEST_SKIP() << "no X server to test on (Xvfb is not installed)"; }
+    explicit TNoServer(const std::string& reason)
+        : fMessage("no X server to test on (" + reason + ")") {}
+
+    void SetUp() override {
+        if (ServerRequired())
+            FAIL() << fMessage << ", but SKRIVEL_REQUIRE_X_SERVER is set";
+        GTEST_SKIP() << fMessage;
+    }
+
+private:
+    std::string fMessage;
 };
 
 } // namespace
@@ -67,12 +97,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests, as ctest does at build time, needs no server.
     const bool listing = ::testing::GTEST_FLAG(list_tests);
-    const bool server = !listing && StartServer();
+    const std::string failure = listing ? std::string() : StartServer();
+    const bool server = !listing && failure.empty();
     qputenv("QT_QPA_PLATFORM", server ? "xcb" : "offscreen");
     // The server stands alone, with no desktop session: Qt on X would look for the session's
     // message bus, and the bus library, finding none, tries to start one and leaks the attempt.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    if (!server && !listing) ::testing::AddGlobalTestEnvironment(new TNoServer);
+    if (!server && !listing) ::testing::AddGlobalTestEnvironment(new TNoServer(failure));
     int result;
     {
         skrivel::TApplication application(argc, argv);
